On a machine whose rule gives no id for one or both side axes, and which does not use the remap, a ten-value move still sends the side carriage's values. Their negative ids turn into record ids that mark the start or end of a command, and the values also stretch the move length. Such moves should go out with just the axes the machine has, with a length to match.

BuildMove10Into takes its length from MoveLength6, which always counts sideX and sideY. Without the remap it then puts those two values on rule.sideA and rule.sideB, each cast to uint8_t. That cast assumes the machine has both side axes. AxisRule itself uses -1 as the default for sideA and sideB, so a rule without side ids is a legitimate state. In that state -1 becomes 0xFF, the id of the start record, and -2 would become 0xFE, the id of the end record.

Take a rule with remapped false and both side ids at -1, scale 2, step0 = 3, step1 = 4, sideX = 300, sideY = 400 and the rest zero. Today the length is 1000, because the side path of 500 steps wins, and the command carries 300 and 400 in two records with id 0xFF. With the side values dropped first, the length is 10 and just ids 0 and 1 carry values. If the side values are the only nonzero ones, today's length is again 1000, whereas the new length is 0 and the function returns 0 bytes.

I want the values zeroed before the length is taken, not skipped when the axes array is filled. Skipping them there would clean up the records but leave the length describing a path that no axis travels. MayMove is not the right place either: it answers whether an ordinary value may use an id, and it accepts every side value without looking at the id. A small helper that works on the function's own copies of sideX and sideY keeps the decision next to the length, and the existing return for a length of zero or less then covers a move that has nothing left.

The two ids have to be judged separately, because a rule may have sideA and lack sideB. In that case sideX still goes out and counts, and just sideY is dropped. With the remap the helper must do nothing: there the side values travel on the back carriage's ids 4 and 5, so a negative sideA or sideB says nothing about whether they can be sent. I test for a negative id and no upper bound, since these lines give me no reason to reject a non-negative id that a model sets. Callers that move the side wire through valid ids therefore get the same bytes and the same length.

A test can call BuildMove10Into directly with a hand-made AxisRule, so it needs no machine state. It should pin down the mixed move above with its length of 10, the move with side values alone that returns 0, a rule where just one side id is negative, and a remapped rule with both ids at -1 whose side values still appear on ids 4 and 5. SendCommand treats an empty command as a success that sends nothing, so a move that becomes empty should not trouble callers that send through it.

@@ -69,6 +69,21 @@
     for (int i = 0; i < 4; ++i)
         out[2 + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
     return out + 6;
+}
+
+// Zeroes the side carriage's values that have no axis to go on. A rule without a side axis holds a
+// negative id for it. Narrowed to a byte, such an id would read as a start or end record: -1
+// becomes 0xFF and -2 becomes 0xFE.
+void DropSideValuesWithoutAxis(const AxisRule& rule, int32_t& sideX, int32_t& sideY)
+{
+    // With the remap the values go on ids 4 and 5, whatever sideA and sideB hold.
+    if (rule.remapped)
+        return;
+    // Each id is judged alone: a machine may have one side axis and lack the other.
+    if (rule.sideA < 0)
+        sideX = 0;
+    if (rule.sideB < 0)
+        sideY = 0;
 }
 }  // namespace
 
@@ -136,12 +151,17 @@
     } else if (!rule.MayMove(6, false)) {
         step6 = 0;
     }
+    // Side values without an axis go before the length is taken, so that it describes only travel
+    // the machine can make. For example step0 = 3, step1 = 4, sideX = 300, sideY = 400 and scale 2
+    // give the length 10 without side axes and 1000 with them.
+    DropSideValuesWithoutAxis(rule, sideX, sideY);
     length = MoveLength6(step0, step4, step1, step5, step2, step6, sideX, sideY) * scale;
     if (length <= 0)
         return 0;
     std::pair<int32_t, uint8_t> axes[8];
     int count = 0;
     if (!rule.remapped) {
+        // A negative side id only comes with a value of zero here, and zero values get no record.
         const std::pair<int32_t, uint8_t> usual[] = {{step0, 0}, {step4, 4}, {step1, 1}, {step5, 5}, {step2, 2},
                                                      {sideX, static_cast<uint8_t>(rule.sideA)},
                                                      {sideY, static_cast<uint8_t>(rule.sideB)}, {step7, 7}};
